The rot_puzzle dial always turns in steps of 45 degrees, because scene data cannot set `rot_angle`. A designer who wants a finer or coarser dial has no way to ask for one. Please let a scene set `rot_angle`, counted in whole degrees, with values outside 1 to 179 brought to the nearest limit. The dial must still swing between 0 and 135 over the long arc: a turn that would pass the stop ahead ends exactly on it, whatever the step. Scenes that leave `rot_angle` out should behave as they do now, including the "-45," value after the first turn from 0.

The dial's step is already a variable: `rot_fun` computes its signed step from `rot_angle`. However, `bind` registers only `answer`, `round_mc` and `mclip` as fields, so a scene has no way to set it. In practice each dial uses the class default, which is 45. That is the gap I want to close, and `rot_angle` is the natural name for the option because the class already has it as a public float member.

Registering the field alone would not be enough, because `rot_fun` only works for steps that land on the stops. It reverses the direction when the new angle is exactly 135 and again when it is exactly 0. On the way down nothing holds the dial at 135; it gets there because 45 divides the arc of 225 degrees between 360 and 135. A step that does not divide that arc misses the comparison and the dial keeps going.

A step of 30 shows this. Under the present lines the dial goes from 0 to -30, then 300, 270, 240, 210, 180 and 150. The next turn gives 120, so `a == 135` is false and `clock_rot` stays false. The dial then runs through 90, 60 and 30 back to 0. It makes a full circle, never shows 135 and never turns back, so an answer containing "135," could not be entered at all.

So the turn needs to know its stop. I put that into a file-local function, `next_angle`, which takes the current angle, the step and the direction. Going up, anything that reaches or passes 360 becomes 0, as the present `a >= 360` test already does. Going down, it finds the stop ahead and returns that stop when the step would reach or pass it. The reversal tests in `rot_fun` can then remain exact comparisons, because both stops are now always hit exactly.

With 30 the new lines give -30, 300, 270, 240, 210, 180, 150 and then 135, where `clock_rot` becomes true. The way back is 165, 195, 225, 255, 285, 315, 345 and 0. The last turn before 135 is only 15 degrees, and so is the last one before 0. The numbers on the way back therefore differ from those on the way down. That matters to whoever writes the answer, so I note in `ok_fun` that the answer has to use numbers the step reaches.

The default must not change. From 0, `next_angle` measures the way down from 360, finds the stop 135 still 225 degrees away, and returns `at - step`, which is -45. That keeps the value the present comment describes, so "-45," is still what OK enters there. The following turns give 270, 225, 180 and 135, and the way up ends with 315 and then 0. The existing lock tests expect the dial to stand at 135 and at 0 at certain points, and this sequence still passes through both.

One start needs care: the dial can be at or below 135 while `clock_rot` is false, for instance if the scene places it at 90. Today the dial simply continues down, 90, 45, 0, and then goes on to -45. I keep that by taking 0 as the stop ahead whenever the dial is not above 135. For a dial standing on a multiple of 45 the result is the same as before. A dial starting at an angle like 100 used to step over 0 from 10 to -35; now it stops at 0, which is the behaviour the stops are meant to have.

The step itself needs limits. The dial's value is an integer, and a fractional step such as 22.5 would be rounded afresh on every turn, so the positions would wander unevenly. Rounding the step once, in `whole_step`, gives every full turn the same length; 22.5 becomes 22. A step of 0 would leave the dial standing still, and a negative one would turn it the wrong way, so the lower limit is 1.

The upper limit is 179 because of the tween. `rot_fun` animates with `RotateMode::Shortest`, which takes the short way round. A turn of more than 180 degrees would therefore be drawn through the other arc, even though the stored value was right. Staying under half a circle avoids that without touching the animation. I considered switching to a literal rotation instead, but the stored angles jump from -45 to 270 and the dial would then spin almost a whole circle on an ordinary turn.

I also considered rejecting steps that do not divide 225. That would keep `rot_fun` almost as it is, but it would make the option awkward: 30 and 60, two obvious choices, would both be refused. Ending a turn on the stop serves every step in the range and costs only a few lines.

One smaller change is that the reported angle is now rounded before the step is applied rather than after. With a whole step this gives the same number for the small drift that the present comment mentions: 180.01 rounds to 180 and then leads to 135, just as 135.01 rounds to 135 today. A reading slightly below 360 rounds to 360 and leads to 315, which is also what the present lines produce.

A test should pin the default sequence from 0 to 135 and back to 0, with -45 as its first value. It should then set `rot_angle` to 30 and check that 150 is followed by 135 and 345 by 0. A third case with 75 is worthwhile because it divides the arc: -75, 210, 135, 210, 285, 0. Finally, 0 and 500 should behave as 1 and 179, so the first turn from 0 gives -1 and -179.

@@ -3,9 +3,13 @@
  * comma, which is compared with the start of the answer. Both controls share the lock rot_clk:
  * each takes it on entry, and move_enab_fun gives it back after the tween. A correct but
  * incomplete entry gives it back at once, and a success keeps it.
+ *
+ * A scene may set the size of a step with rot_angle. Whatever the step, the dial swings between
+ * the stops 0 and 135: a turn that would pass the stop ahead of it ends there and is shorter.
  */
 #include "game/puzzles/locks/rot_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Global.h"
@@ -20,8 +24,44 @@
 
 using G = lk::Global;
 
+namespace {
+
+// The dial swings over the long arc between 0, which is a full turn when seen from above, and
+// the far stop.
+constexpr int kFullTurn = 360;
+constexpr int kFarStop = 135;
+
+// Limits of a step. It stays below half a circle because the tween takes the shortest way: a
+// longer turn would be drawn through the other arc.
+constexpr float kMinStep = 1;
+constexpr float kMaxStep = 179;
+
+// The step in whole degrees, as the dial's value is a whole number. Rounding it once keeps the
+// positions evenly spaced.
+int whole_step(float rot_angle) {
+  return int(std::nearbyint(std::clamp(rot_angle, kMinStep, kMaxStep)));
+}
+
+// The angle one turn leads to from `at` (0 ... 360); `up` is the way back from the far stop to 0.
+int next_angle(int at, int step, bool up) {
+  if (up) return at + step >= kFullTurn ? 0 : at + step;
+  // The way down from 0 starts at the full turn.
+  const int from = at == 0 ? kFullTurn : at;
+  // A dial that is not above the far stop goes on down to 0.
+  const int stop = from > kFarStop ? kFarStop : 0;
+  if (from - step <= stop) return stop;
+  // Taken from `at`, so the first turn from 0 gives a negative angle.
+  return at - step;
+}
+
+}  // namespace
+
 void rot_puzzle::bind(Binder<rot_puzzle>& b) {
-  b.field("answer", &rot_puzzle::answer).field("round_mc", &rot_puzzle::round_mc).field("mclip", &rot_puzzle::mclip);
+  // rot_angle is optional: a scene without it keeps the class's own step.
+  b.field("answer", &rot_puzzle::answer)
+      .field("round_mc", &rot_puzzle::round_mc)
+      .field("mclip", &rot_puzzle::mclip)
+      .field("rot_angle", &rot_puzzle::rot_angle);
   b.op("rot_fun", &rot_puzzle::rot_fun)
       .op("ok_fun", &rot_puzzle::ok_fun)
       .op("move_enab_fun", &rot_puzzle::move_enab_fun)
@@ -54,14 +94,15 @@
   SceneNode* dial = round_mc.get();
   if (!rot_clk || !dial) return;
   rot_clk = false;
-  // The reported angle is normalised first, so a dial tweened to -45 reads 315.
-  const float step = clock_rot ? rot_angle : -rot_angle;
-  // Rounding removes the drift a tween may leave in the angle. From 0 the first turn gives -45,
-  // which is stored as it is, so OK there enters "-45,"; on the way back 270 + 45 enters the same
-  // position as "315,", and 315 + 45 = 360 becomes 0.
-  int a = int(std::nearbyint(dial->world_z_rotation() + step));
-  if (a >= 360) a = 0;
-  if (a == 135)
+  // The reported angle is normalised first, so a dial tweened to -45 reads 315. Rounding removes
+  // the drift a tween may leave in it.
+  const int at = int(std::nearbyint(dial->world_z_rotation()));
+  // With a step of 45 the first turn from 0 gives -45, which is stored as it is, so OK there
+  // enters "-45,"; on the way back 270 + 45 enters the same position as "315,", and
+  // 315 + 45 = 360 becomes 0. With a step of 30 the turn from 150 ends at 135, not at 120.
+  const int a = next_angle(at, whole_step(rot_angle), clock_rot);
+  // Both stops are always met exactly, so the direction changes at each of them.
+  if (a == kFarStop)
     clock_rot = true;
   else if (a == 0)
     clock_rot = false;
@@ -75,6 +116,8 @@
   SceneNode* dial = round_mc.get();
   if (!rot_clk || !dial) return;
   rot_clk = false;
+  // The stored value is entered, so the answer has to use numbers that the scene's rot_angle
+  // reaches; with a step that does not divide the arc they differ between the two directions.
   clk_str += std::to_string(dial_value()) + ",";
   // With the answer "135,270," the entry "135," is a shorter start and unlocks the controls;
   // "135,270," has the full length and succeeds. Before the clue has been seen, even a right value
